The rules that the services table depends on stand only in comments. A service without a row aborts the launcher at run time, and a default base ending in '/' silently stops addresses on it from being moved to its override. We want such mistakes to fail the build instead: a row of today's services that is missing, repeated or out of order, a malformed or repeated key, and a default address that is malformed or repeated. Address lookups should rest on those guarantees, with one shared rule for where a host ends. Row order will then matter, but callers must get the same results as today.

The comment above `kServices` states two rules that nobody enforces. Each enumerator needs its row, or `service_info` aborts, and a default base must not end in '/', because `rebase_url` looks at the character right after the base. Both rules are easy to break when a service is added, and the compiler accepts the result in either case.

The two failures look very different at run time. A missing row is loud but late, since `service_info` walks the table, finds nothing and calls `std::abort()` when somebody first asks for that service. A base with a trailing slash is quiet, because `rebase_url` skips the row and returns the address unmoved, so an override seems to be ignored for no visible reason.

Two more mistakes belong to the same family. If two rows had the same key, `service_env_var` would build the same variable name for both, and one setting would steer two services. If two rows had the same default base, `rebase_url` would use the first of them that has an override, so the result would depend on row order, which the comment calls free.

The table is a `constexpr std::array` of `ServiceInfo`, and everything I want to check is in its `service`, `key` and `default_url` fields. I can therefore write the rules as small `constexpr` functions and put a `static_assert` on each. A unit test over `all_services()` could check much of the same, but it reports only when tests run, and it leaves the lookup code unable to rely on the rules. The compiler sees every build.

For the rows, I require that row n belongs to enumerator n and that the last row belongs to `kLastService`. This one condition covers a missing row, a repeated row and a misplaced one, and it lets `service_info` index the table instead of searching it. The price is that row order is no longer free, so the comment above the table has to say so. As far as I can tell the rows already stand in enumerator order, and the assertion itself settles that on the first build.

The language gives no count of enumerators, which is why `kLastService` has to name the last one by hand. If somebody appends an enumerator together with its row and forgets the constant, the final comparison in `rows_follow_enumerators` fails and points at it. If they append an enumerator and no row, nothing fails at compile time. For that case I keep a bounds test with `std::abort()` in `service_info`, so such a value still aborts instead of reading past the array. The file calls `std::abort` without including `<cstdlib>`, so I include that header as well.

For the addresses, the useful definition of a base is exact: "https://" followed by a host and nothing else. The length of the scheme plus the length of the host must then equal the length of `default_url`. The update feed is the one exception, since its default is a full address, so for that row the two lengths must differ. `holds_base` names this distinction once, and the check, `service_url` and `rebase_url` all use it in place of their own comparison with `Service::UpdateFeed`.

I also restrict the characters. Hosts are compared as exact text, so a capital letter in a default would never match a normally written address, and a port would make the default host differ from the plain one. `is_host` therefore accepts lower-case letters, digits, '.' and '-'. Keys become part of an environment variable name, and `is_key` accepts capital letters, digits and '_'. These limits apply only to what is written in the table. An override may still be plain http or carry a port, as a local test server needs.

Once a base is exactly a scheme and a host, `rebase_url` no longer needs its own prefix logic. Today it compares the start of the address with the base and then requires the end of the address, '/', '?' or '#' after it. `https_host` cuts the host at the same three characters, so the same rule is written twice. I move it into `host_text`, a `constexpr` function returning a `std::string_view`, and let both callers and the table check use it. `https_host` keeps its signature and simply makes a string of the result.

The example in the comment of `rebase_url` shows that the results agree. With the GitLab override set to "localhost:9000/" and an HTTPS address "gitlab.com/a?b", the present lines find the base, see '/' after it, strip the override's slash and return "localhost:9000/a?b". Under the new lines the host text of the address is "gitlab.com", which equals the host text of the default, and the same remainder "/a?b" is appended to the same stripped override. If the address says "gitlab.com:443/a", the present lines reject the ':' and the new ones compare "gitlab.com:443" with "gitlab.com", so both leave it alone.

Now suppose the GitLab default were written with a final slash. At present the file compiles, the prefix matches, the next character is 'a', and the address comes back unmoved despite the override. Under the new check the scheme has 8 characters and the host has 10, which makes 18, while the default has 19. `addresses_are_valid` returns false and the build stops with a message about the addresses.

Distinct bases also simplify the loop. When the matching row has no override, or a blank one, the present code continues to the later rows. Two different bare hosts cannot both equal the host of one address, so the new loop can leave at that point and return the address unchanged. An address that is not HTTPS has an empty host text, and since `is_host` rejects an empty host in the table, it matches no row and also comes back as it was.

What callers see has to stay put. The updater reads `service_override` directly and tells unset from blank, so I leave that function alone. `service_url` still uses the feed's override as given and strips trailing slashes from the others, and only the spelling of the condition changes. `on_service_host` keeps its test for an empty host and compares with the same two hosts as before, only through `host_text`. The pairwise comparison of rows is quadratic, but the table is small, so it should stay well within the usual limits on constant evaluation.

The assertions act as the test for the table, so no run-time case has to repeat them. The behaviour worth pinning is that of `rebase_url`: an address equal to the bare base, one with a query directly after the host, one with an explicit port, one whose host merely begins with a known host, and one on a service whose override is blank. Each of these should give the same text before and after. A loop over `all_services()` that compares each row with `service_info` of its own service would cover the indexing.

@@ -2,13 +2,16 @@
  * Keeps one fixed table of outside services and answers every question about their addresses from
  * it. An address is either built up from service_url, or arrives complete and is moved by
  * rebase_url; both ask service_override, so one environment variable steers both. The host checks
- * go through https_host and compare exact text with the host in use and the default one, which
+ * go through host_text and compare exact text with the host in use and the default one, which
  * lets an address pass whether or not it has been moved yet. Nothing is kept here between calls,
- * so no order of calls is needed.
+ * so no order of calls is needed. The rules that the table must keep are checked while this file
+ * compiles, and the functions below rely on them.
  */
 #include "core/services.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -19,10 +22,10 @@
 
 using S = Service;
 
-// Rows are found by searching on the service value, so their order is free, but each enumerator
-// needs its row or service_info aborts. A default base must not end in '/': rebase_url looks at
-// the character right after the base, and for a base with a slash that would be the first letter
-// of the path, so nothing but the bare base would ever be moved.
+// Each row stands at the index of its enumerator, because service_info indexes the table. A
+// default base is "https://" and a bare host without a '/' at its end: rebase_url compares hosts
+// and then exchanges exactly the length of the base. The static_asserts below the table hold these
+// rules, and those for the keys.
 constexpr std::array kServices = {
     ServiceInfo{S::MojangMeta, "MOJANG_META", "https://piston-meta.mojang.com",
                 "Mojang version manifest, version JSONs, Java runtime index"},
@@ -107,6 +110,79 @@
                 "link: CurseForge console"},
 };
 
+// The last enumerator of Service. One that is added behind it has to be named here instead.
+constexpr Service kLastService = S::CurseForgeConsole;
+
+constexpr std::string_view kScheme = "https://";
+
+constexpr std::size_t row_index(Service s) { return static_cast<std::size_t>(s); }
+
+// The update feed's row holds a full address, every other row a base.
+constexpr bool holds_base(Service s) { return s != S::UpdateFeed; }
+
+// The host of an HTTPS address, up to the first '/', '?' or '#'; empty for any other address. A
+// port stays part of it, so a host with a port differs from the same host without one.
+constexpr std::string_view host_text(std::string_view url) {
+  if (url.substr(0, kScheme.size()) != kScheme) return {};
+  const auto rest = url.substr(kScheme.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t n = 0; n < kServices.size(); ++n)
+    if (row_index(kServices[n].service) != n) return false;
+  return kServices.back().service == kLastService;
+}
+
+// A key becomes part of an environment variable's name.
+constexpr bool is_key(std::string_view key) {
+  for (char c : key)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return !key.empty();
+}
+
+// Hosts are compared as exact text, so a default with a capital letter or a port would not match
+// the addresses it is meant for.
+constexpr bool is_host(std::string_view host) {
+  for (char c : host)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '.' && c != '-') return false;
+  return !host.empty();
+}
+
+constexpr bool keys_are_valid() {
+  for (const auto& i : kServices)
+    if (!is_key(i.key)) return false;
+  return true;
+}
+
+// A base ends with its host; the feed's full address has to go on after it.
+constexpr bool addresses_are_valid() {
+  for (const auto& i : kServices) {
+    const auto host = host_text(i.default_url);
+    const bool ends_with_host = i.default_url.size() == kScheme.size() + host.size();
+    if (!is_host(host) || ends_with_host != holds_base(i.service)) return false;
+  }
+  return true;
+}
+
+// Two rows with one key would share a setting, and two with one base would leave it to their order
+// which override moves an address.
+constexpr bool rows_are_distinct() {
+  for (std::size_t a = 0; a < kServices.size(); ++a)
+    for (std::size_t b = a + 1; b < kServices.size(); ++b)
+      if (kServices[a].key == kServices[b].key ||
+          kServices[a].default_url == kServices[b].default_url)
+        return false;
+  return true;
+}
+
+static_assert(rows_follow_enumerators(),
+              "kServices needs one row per Service, in the enumerators' order, up to kLastService");
+static_assert(keys_are_valid(), "a service key is made of A-Z, 0-9 and '_'");
+static_assert(addresses_are_valid(),
+              "a default base is https:// and a lower-case host only; the feed's is a full address");
+static_assert(rows_are_distinct(), "two services share a key or a default address");
+
 // Bases are joined with a remainder that brings its own '/', so an override ending in a slash
 // would give a double one: "localhost:8080/" and "/v2/x" must become "localhost:8080/v2/x".
 std::string strip_trailing_slashes(std::string s) {
@@ -119,15 +195,17 @@
 // The span points into the constant table, so it stays valid for the whole run.
 std::span<const ServiceInfo> all_services() { return kServices; }
 
-// The reference is to a table row and never dangles.
+// The reference is to a table row and never dangles. Up to kLastService the row of an enumerator
+// is known to stand at its index, so there is nothing to search for.
 const ServiceInfo& service_info(Service s) {
-  for (const auto& i : kServices)
-    if (i.service == s) return i;
-  std::abort();  // every enumerator has a row
+  const std::size_t n = row_index(s);
+  if (n >= kServices.size()) std::abort();  // an enumerator behind kLastService without a row
+  return kServices[n];
 }
 
 // Service::ModrinthCdn has the key MODRINTH_CDN and so gives OSTREL_MODRINTH_CDN_URL. Renaming a
-// key in the table therefore renames the setting users and tests rely on.
+// key in the table therefore renames the setting users and tests rely on. No two rows share a key,
+// so each variable steers one service.
 std::string service_env_var(Service s) {
   return "OSTREL_" + std::string(service_info(s).key) + "_URL";
 }
@@ -144,39 +222,31 @@
   auto o = service_override(s);
   // The feed's override is a full address and is used exactly as given after trimming, since
   // nothing is appended to it. The other overrides are bases and lose their trailing slashes.
-  if (o && !o->empty()) return s == Service::UpdateFeed ? *o : strip_trailing_slashes(*o);
+  if (o && !o->empty()) return holds_base(s) ? strip_trailing_slashes(*o) : *o;
   return std::string(service_info(s).default_url);
 }
 
-std::string https_host(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  if (url.substr(0, kScheme.size()) != kScheme) return {};
-  auto rest = url.substr(kScheme.size());
-  return std::string(rest.substr(0, rest.find_first_of("/?#")));
-}
+std::string https_host(std::string_view url) { return std::string(host_text(url)); }
 
 std::string service_host(Service s) { return https_host(service_url(s)); }
 
 std::string rebase_url(std::string_view url) {
+  // A base is exactly a scheme and a host, so an address lies on it when the whole hosts are equal.
+  // A longer host that only begins like the base's does not count, nor does one with an explicit
+  // port. An address that is not HTTPS has an empty host, which no row has.
+  const std::string_view host = host_text(url);
   for (const auto& i : kServices) {
     // The feed's default is a full address rather than a base, so it cannot serve as a prefix.
     // That default lies on the GitHub base, so an override of GitHub moves it like any other
     // GitHub address.
-    if (i.service == Service::UpdateFeed) continue;
-    const auto& base = i.default_url;
-    if (url.substr(0, base.size()) != base) continue;
-    // A matching prefix is not yet the same host: "ely.by.example" also begins with "ely.by". The
-    // base must end the address or be followed by a path, query or fragment. A ':' does not count,
-    // so an address with an explicit port is left as it is.
-    if (url.size() > base.size() && url[base.size()] != '/' && url[base.size()] != '?' &&
-        url[base.size()] != '#')
-      continue;
-    auto o = service_override(i.service);
-    if (!o || o->empty()) continue;
+    if (!holds_base(i.service) || host_text(i.default_url) != host) continue;
+    const auto o = service_override(i.service);
+    // No other row has this base, so without an override the address stays where it is.
+    if (!o || o->empty()) break;
     // Only the base is exchanged; path, query and fragment are carried over byte for byte. With
     // GITLAB set to "localhost:9000/", "gitlab.com/a?b" becomes "localhost:9000/a?b" under the
     // override's own scheme.
-    return strip_trailing_slashes(*o) + std::string(url.substr(base.size()));
+    return strip_trailing_slashes(*o) + std::string(url.substr(i.default_url.size()));
   }
   return std::string(url);
 }
@@ -193,8 +263,9 @@
 // When the override is plain http, service_host is empty, and so is the host of any address that
 // is not HTTPS. The test for an empty host keeps those two from matching each other.
 bool on_service_host(std::string_view url, Service s) {
-  const std::string host = https_host(url);
-  return !host.empty() && (host == service_host(s) || host == https_host(service_info(s).default_url));
+  const std::string_view host = host_text(url);
+  return !host.empty() &&
+         (host == service_host(s) || host == host_text(service_info(s).default_url));
 }
 
 // The list is narrower than the table: having a row does not make a service a download source. A
